Some checks in the lzhview habits tests behave badly when lzhview itself misbehaves. If `list -q` output loses its final newline, reading the rows loops forever. If a line has no row number, the exclude test aborts on an exception. The comparison of command letters with command names also passes when both forms fail in the same way, and the `--junk-paths` refusal is judged by its message alone. These faults should show up as ordinary failed expectations that identify the case, so that a regression is reported and neither hangs the run nor slips through.

The worst problem is the loop in the exclude test that turns `list -q` output into a string of row numbers. It advances with `at = r.out.find('\n', at) + 1`. When no newline follows `at`, `find` returns `npos`, and adding 1 wraps the value to 0. The condition `at < r.out.size()` holds again, so the loop starts over at the first line and `rows` grows without end. An output that is cut short is exactly what a broken program might produce, and the test answers it with a hang.

The same loop calls `std::stoi` on the first five characters at `at`. If lzhview prints a line that does not begin with a number, `std::stoi` throws `std::invalid_argument`. GoogleTest normally reports that as an exception in the test body, so the remaining exclude cases and the later checks in that test are skipped. The report also does not say which exclusion was being tried.

Two example inputs show the difference. For the output `"    0 a\n    1 b"` with no final newline, the present loop appends 0, then 1, then returns to position 0 and appends 0 again, forever. Under the new reading the result is `"0 1"`. For `"usage: x\n    2 c\n"` the present loop throws on the first line, whereas the new reading gives `"? 2"`, which compares unequal to any expected list of rows and fails with the text visible.

I want the reading in a small helper, `ListedRows`, built on `std::getline`, because that ends at the end of the text whether or not the last line is terminated. Adjusting the index arithmetic in place would also stop the hang, but the logic would remain buried in a test where nothing can exercise it on bad input. I keep the five-character column that the present code uses, so well-formed output gives the same rows as before. One small difference is that the column can no longer reach past the end of a short line into the next one.

Being tolerant inside the helper must not make the test more lenient. Today a missing final newline cannot pass, because the loop never ends. If the helper simply accepted it, a truncated listing with the right numbers would turn green. The exclude test therefore also has to expect that the output is either empty or ends in a newline. The empty case matters because excluding `*.txt` expects no rows at all. Both expectations should carry the last exclusion as a label, and the row comparison should print the output as well.

The letter comparison has the opposite weakness. It checks that `byLetter` and `byName` agree in status, output, errors and directory tree, but agreement is all it asks for. If `t` and `test` both ended with status 2 and the same message, every one of those expectations would hold. Expecting `byName.status` to be 0 closes this for both forms, since the letter's status is already compared with it. These commands read or unpack a sound archive, so success is the right expectation. For `e` this relies on `-k` keeping the first `x.txt` without counting the second as an error, as I understand that option. I also pin what `p` prints for row 1, `"second\n"`, because that is the content of `b/x.txt` and a status alone would not show that the right member was chosen.

The `--junk-paths` refusal has a similar gap. `refused` is searched for the message about row 1, but its exit status and the files it leaves are not looked at, so a run that complained and still ended with 0 would pass. I expect status 1 and a directory holding `x.txt` and `y.txt`. That is probably the same outcome the short option has when no overwrite choice is given, and I have to check that the two agree.

The helper deserves direct tests, because healthy program output never reaches its awkward paths. They should cover empty text, a normal listing with a two-digit row, a listing without its last newline, and a line with no number. `std::istringstream` needs `<sstream>`, which I include explicitly. Nothing about lzhview changes.

@@ -2,6 +2,8 @@
 // letters, paths left out (-j), members left out (--exclude) and a dry
 // run (-n).
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "lib/archive_writer.h"
 #include "run.h"
@@ -45,6 +47,30 @@
     return r;
 }
 
+// The rows in what "list -q" printed, as "0 1 2": the number in the first
+// five columns of each line, "?" for a line without one.  Reads to the end
+// of `out` whether or not its last line has a newline.
+std::string ListedRows(const std::string& out)
+{
+    std::istringstream lines(out);
+    std::string rows, line;
+    while (std::getline(lines, line)) {
+        std::istringstream column(line.substr(0, 5));
+        int row = 0;
+        rows += rows.empty() ? "" : " ";
+        rows += column >> row ? std::to_string(row) : "?";
+    }
+    return rows;
+}
+
+TEST(ListedRowsTest, ReadsAnyOutputToItsEnd)
+{
+    EXPECT_EQ(ListedRows(""), "");
+    EXPECT_EQ(ListedRows("    0 a\n   12 b\n"), "0 12");
+    EXPECT_EQ(ListedRows("    0 a\n    1 b"), "0 1");
+    EXPECT_EQ(ListedRows("usage: x\n    2 c\n"), "? 2");
+}
+
 TEST_F(Habits, LhaCommandLettersAreTheCommands)
 {
     const struct {
@@ -64,7 +90,10 @@
         EXPECT_EQ(byLetter.out, byName.out) << c.letter[0];
         EXPECT_EQ(byLetter.err, byName.err) << c.letter[0];
         EXPECT_EQ(cli::Tree(byLetterDir), cli::Tree(byNameDir)) << c.letter[0];
+        // Two that fail alike are no match.
+        EXPECT_EQ(byName.status, 0) << c.letter[0] << ": " << byName.err;
     }
+    EXPECT_EQ(Invoke({"p", archive, "1"}).out, "second\n");
     EXPECT_NE(Invoke({"v", archive}).out.find("Method"), std::string::npos);
     EXPECT_EQ(cli::Tree(dir / "letter-e"), (std::vector<std::string>{"x.txt", "y.txt"}));
     EXPECT_EQ(cli::Tree(dir / "letter-x"), (std::vector<std::string>{"a", "a/x.txt", "b", "b/x.txt", "c", "c/y.txt",
@@ -93,6 +122,8 @@
         EXPECT_EQ(std::string(x.begin(), x.end()), c.xTxt) << c.option;
     }
     Result refused = Invoke({"extract", "--junk-paths", archive, "-C", dir / "r"});
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    EXPECT_EQ(cli::Tree(dir / "r"), (std::vector<std::string>{"x.txt", "y.txt"}));
     EXPECT_NE(refused.err.find("row 1 (b/x.txt): 'x.txt' exists (use -f to overwrite)"), std::string::npos)
         << refused.err;
 }
@@ -115,10 +146,8 @@
         args.insert(args.end(), c.excludes.begin(), c.excludes.end());
         Result r = Invoke(args);
         EXPECT_EQ(r.status, 0) << r.err;
-        std::string rows;
-        for (size_t at = 0; at < r.out.size(); at = r.out.find('\n', at) + 1)
-            rows += (rows.empty() ? "" : " ") + std::to_string(std::stoi(r.out.substr(at, 5)));
-        EXPECT_EQ(rows, c.rows) << c.excludes.back();
+        EXPECT_TRUE(r.out.empty() || r.out.back() == '\n') << c.excludes.back();
+        EXPECT_EQ(ListedRows(r.out), c.rows) << c.excludes.back() << ": " << r.out;
     }
     Result x = Invoke({"extract", archive, "--exclude", "a", "--exclude", "d", "-C", dir / "out"});
     EXPECT_EQ(x.status, 0) << x.err;
